When the temporary folder cannot take the INI part and the program's working directory no longer exists, loading tries to create the temporary file at the file-system root. It either leaves the file there or fails with a refusal that names an empty folder. Loading should not use the root in place of a missing working directory. It should fail, and the error should say that the working directory is missing.

load collects two candidate folders, the one from QDir::tempPath() and the one from QDir::currentPath(), and hands each to stage until one takes the bytes. The code already knows that Qt can return an empty temporary path, and its comment says that a file would then land at the file-system root. The working directory has the same weakness but no check: QDir::currentPath() is empty when the system cannot give the path, for example after the directory has been deleted under the running program. That empty string still goes into directories.

Take TMPDIR set to '/gone', which does not exist, and a deleted working directory. Today refusals starts with "'/gone': no such folder", directories holds only an empty string, and stage is called with it. The comment already names the consequence: the file goes to the root. A process that may write there gets a stray file and a successful load. Any other process gets an error that ends in "'': " and Qt's message, which tells the user nothing about the folder. With the new code, stage is not called at all, and the error reads "Cannot make a temporary file in '/gone': no such folder; the working directory: no such folder".

The smallest fix is to skip an empty workingDir and add its refusal before the loop. However, if the temporary folder exists but is full, the working directory's refusal would then come ahead of the temporary folder's, although the folders are tried in the opposite order. I prefer one local lambda that takes a path and the text for a missing folder. It records that text when the path is empty, and otherwise calls stage and records its error. Both folders then follow the same rule, and the refusals stay in the order of the attempts. The choice between the two TMPDIR texts moves into a small helper with its wording unchanged.

The check for identical folders needs care, because QDir treats an empty path as the current directory. I compare the two only when both paths are non-empty, so two missing folders are both reported. If both name one existing folder, it is still tried once. When the temporary folder takes the bytes, the working directory is not tried, so a missing one does no harm. The one result that changes from success to failure is the case where the file really was created at the root, and that is intended.

A test should enter a scratch directory, remove it, point TMPDIR at a missing folder, and expect load to return false with isNotIni() false, an empty fileName() and the text above. A second case should keep the working directory deleted but give a usable TMPDIR, and expect load to succeed. Such a test has to restore the working directory and TMPDIR afterwards, and it probably only suits platforms that allow a current directory to be removed.

@@ -9,31 +9,42 @@
 #include <QSettings>
 #include <QStringList>
 
+namespace {
+// The refusal for a temporary folder that Qt gives no path for: TMPDIR
+// names none that exists, or the system's own is missing.
+QString missingTempFolder()
+{
+    if (qEnvironmentVariableIsEmpty("TMPDIR"))
+        return QStringLiteral("the system's temporary folder: no such folder");
+    return QStringLiteral("'%1': no such folder").arg(qEnvironmentVariable("TMPDIR"));
+}
+} // namespace
+
 bool IniPartFile::load(const QByteArray& ini)
 {
     file.reset();
     error.clear();
     notIni = false;
-    QStringList directories;
     QStringList refusals;
-    // Qt gives no temporary folder at all when TMPDIR names none that
-    // exists; a file would otherwise land at the file-system root.
+    // Qt gives an empty path for a temporary folder or working directory that no longer exists;
+    // a file would then land at the file-system root, so the folder is refused with `missing`.
+    const auto takenBy = [&](const QString& directory, const QString& missing) {
+        if (directory.isEmpty()) {
+            refusals << missing;
+            return false;
+        }
+        if (stage(directory, ini))
+            return true;
+        refusals << QStringLiteral("'%1': %2").arg(directory, error);
+        return false;
+    };
     const QString tempFolder = QDir::tempPath();
-    if (!tempFolder.isEmpty())
-        directories << tempFolder;
-    else if (qEnvironmentVariableIsEmpty("TMPDIR"))
-        refusals << QStringLiteral("the system's temporary folder: no such folder");
-    else
-        refusals << QStringLiteral("'%1': no such folder").arg(qEnvironmentVariable("TMPDIR"));
     const QString workingDir = QDir::currentPath();
     // When both paths name the same folder, it is tried only once.
-    if (tempFolder.isEmpty() || QDir(workingDir) != QDir(tempFolder))
-        directories << workingDir;
-    for (const QString& directory : directories) {
-        if (stage(directory, ini))
-            break;
-        refusals << QStringLiteral("'%1': %2").arg(directory, error);
-    }
+    const bool sameFolder = !tempFolder.isEmpty() && !workingDir.isEmpty()
+                            && QDir(workingDir) == QDir(tempFolder);
+    if (!takenBy(tempFolder, missingTempFolder()) && !sameFolder)
+        takenBy(workingDir, QStringLiteral("the working directory: no such folder"));
     if (!file) {
         error = QStringLiteral("Cannot make a temporary file in ") + refusals.join(QStringLiteral("; "));
         return false;
